When the bridge rejects a call because of its arguments, the text does not say what was wrong. Malformed JSON and valid JSON that is no object get the same sentence. `listen`, `unlisten` and `emit` do not distinguish a missing argument from one of the wrong type. Page authors have to guess. The rejection should keep its present wording and go on to say what arrived, or where the text stops being valid JSON. Also, an application handler that throws something other than a `std::exception` should lead to a rejected call, as other handler failures do, instead of the exception leaving `invoke`.

The argument check in `invoke` calls `nlohmann::json::parse` with exceptions turned off, so malformed text comes back as a discarded value. The next condition joins `is_discarded()` and `!is_object()`, and both outcomes lead to one sentence: the arguments must be a JSON object. By then the parser's knowledge of where it failed is gone. The rejection is true, but it does not help whoever has to find the mistake in the page.

The built-in operations have the same weakness on a smaller scale. For `listen` and `emit`, a missing `event` and an `event` that is not a string share one branch and one text. For `unlisten`, a missing `eventId` and a non-integer one do the same. A misspelt key and a wrong value are different mistakes, yet the page reads the same words for both.

The third gap is in the handler call. Only `std::exception` is caught there, so a handler that throws an `int` or a class of its own sends that exception out of `invoke`. Since `invoke` is a `Q_INVOKABLE` method reached over QWebChannel, the exception then travels into Qt code, which is not meant to carry exceptions and probably ends in termination. One more catch clause turns this into a rejection like the one beside it. No message can be read from such an object, so the text says "unknown exception" after the usual "Command ... failed: ".

For the parse I let nlohmann throw and catch the exception right there, because `parse_error` has a `byte` member with the position. The non-throwing form has no simple way to hand that over. A SAX handler could collect it, but that is a lot of code for one number. With exceptions on, `parse` can also throw `out_of_range` for a number such as `1e999`, which the present code merely sees as discarded. That needs its own clause, or the stricter parse would open a new way out of `invoke`. Both clauses and the object check fill one `fault` string, and a single rejection is built from it.

The tempting shortcut is to append the parser's `what()`. I avoid it because that text quotes the last token it read, and the lexer reads bytes. For arguments that begin with a bare `é`, the quoted token is only the first of that letter's two UTF-8 bytes. `reject_text` probably serializes its text as a JSON string, and nlohmann refuses to dump invalid UTF-8, so the rejection itself could then throw. The byte position is plain digits and has no such problem.

For a value of the wrong kind I use nlohmann's own `type_name()`. It answers "number" for every number, which would make the `unlisten` text odd: an integer is wanted and a number arrived. So for numbers the value is printed as well. Strings, arrays and objects are named by type only, since they can be of any length and do not belong in an error text.

Take a call whose argument text is `{"a":}`. At present it is rejected with "the arguments must be a JSON object" at the end, which is puzzling for text that looks like an object. With the new lines the sentence continues with ", but the text is malformed at byte 6", which is the closing brace where a value should stand. The text `[1]` gets the same sentence today and will end with ", but got array".

For `unlisten` with `{"eventId":1.5}`, the text today ends with "the listener id must be an integer". It will go on with ", but got number 1.5", and with `{}` it will go on with ", but it is missing". The conditions that decide on these rejections stay as they are, so an `eventId` accepted today is still accepted. In the argument check too, the set of refused texts is the same, because everything that used to be discarded now arrives as one of the two exceptions.

The existing sentences remain as the beginning of the new ones, so code that searches for them or compares their start keeps working. Anything that compares the whole text would notice the longer ending, and that still has to be checked in the page scripts and the tests. The first answer to a call wins, so a handler that has already answered and then throws a foreign object keeps its answer, exactly as with a `std::exception`.

A test should pin down the argument rejections for `{"a":}`, for empty text, for `[1]` and for `{"a":1e999}`. It should also cover `listen` and `emit` with a missing and with a numeric `event`, and `unlisten` with no `eventId`, with a string and with 1.5. One more case should use a handler that throws an `int` and check that `invoke` returns normally and its future finishes with an `err` envelope.

@@ -16,6 +16,25 @@
 #include "desktop/framework/qt/web_page.hpp"
 
 namespace zantrove::framework {
+
+namespace {
+
+// What a rejection text says of a value that was sent: its JSON type and, for a number, the number
+// itself, as the type alone does not tell 1.5 from 1. Other values are not repeated, since they can
+// be of any length.
+std::string found_text(const nlohmann::json& value) {
+    std::string text = std::string("got ") + value.type_name();
+    if (value.is_number()) text += " " + value.dump();
+    return text;
+}
+
+// The same for the argument `key` of a built-in operation, which may also be absent.
+std::string argument_found_text(const nlohmann::json& args, const char* key) {
+    const auto value = args.find(key);
+    return value == args.end() ? std::string("it is missing") : found_text(*value);
+}
+
+}  // namespace
 
 // The application and the permissions are held by reference and must outlive the bridge. Clearing
 // the listeners does not reset next_listener_, so an id from an earlier document is not given out
@@ -63,11 +82,22 @@
         responder.reject_text("Command " + command + " not allowed from this origin");
         return future;
     }
-    // With exceptions turned off, malformed text gives a discarded value. "[1]" parses but is
-    // refused too, as it is no object.
-    nlohmann::json args = nlohmann::json::parse(json_args.toStdString(), nullptr, false);
-    if (args.is_discarded() || !args.is_object()) {
-        responder.reject_text("invalid args for command " + command + ": the arguments must be a JSON object");
+    nlohmann::json args;
+    std::string fault;  // what is wrong with the arguments; empty when they are usable
+    try {
+        args = nlohmann::json::parse(json_args.toStdString());
+        // "[1]" parses but is refused too, as it is no object.
+        if (!args.is_object()) fault = found_text(args);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The position only: what() quotes the input by bytes and can cut a UTF-8 character in two.
+        fault = "the text is malformed at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but with a number such as 1e999 that no double holds.
+        fault = "a number in it is out of range";
+    }
+    if (!fault.empty()) {
+        responder.reject_text("invalid args for command " + command + ": the arguments must be a JSON object, but " +
+                              fault);
         return future;
     }
     if (PagePermissions::is_builtin_operation(command)) {
@@ -87,6 +117,10 @@
     } catch (const std::exception& error) {
         responder.reject_text("Command " + command + " failed: " + error.what());
         return future;
+    } catch (...) {
+        // A handler can throw what is no std::exception; that must not travel on into Qt either.
+        responder.reject_text("Command " + command + " failed: unknown exception");
+        return future;
     }
     if (!handled) responder.reject_text(command_not_found_text(command));
     return future;
@@ -96,7 +130,8 @@
     if (name == "plugin:event|listen") {
         auto event = args.find("event");
         if (event == args.end() || !event->is_string()) {
-            responder.reject_text("invalid args `event` for command `listen`: the event name must be a string");
+            responder.reject_text("invalid args `event` for command `listen`: the event name must be a string, but " +
+                                  argument_found_text(args, "event"));
             return;
         }
         const long long id = next_listener_++;
@@ -107,7 +142,9 @@
     if (name == "plugin:event|unlisten") {
         auto id = args.find("eventId");
         if (id == args.end() || !id->is_number_integer()) {
-            responder.reject_text("invalid args `eventId` for command `unlisten`: the listener id must be an integer");
+            responder.reject_text(
+                "invalid args `eventId` for command `unlisten`: the listener id must be an integer, but " +
+                argument_found_text(args, "eventId"));
             return;
         }
         // Erasing an id that is not in the table does nothing, and the call still succeeds.
@@ -118,7 +155,8 @@
     if (name == "plugin:event|emit") {
         auto event = args.find("event");
         if (event == args.end() || !event->is_string()) {
-            responder.reject_text("invalid args `event` for command `emit`: the event name must be a string");
+            responder.reject_text("invalid args `event` for command `emit`: the event name must be a string, but " +
+                                  argument_found_text(args, "event"));
             return;
         }
         auto payload = args.find("payload");
